The list tests describe their coverage in terms of adding players in a batch. Changing one player's membership has rules of its own that are not covered. We want tests for these:

- an out-of-range or missing priority when a player is put on a list
- a name that becomes known later, while the stored unique id stays as it was
- the answer when a player is removed, and when he is removed again
- the refusal for a list that the career doesn't own or that doesn't exist, with the stored rows left intact

A regression here would silently damage a user's lists.

The opening comment of this test file says that the tests cover `add_members`: players already listed, a failure halfway through a batch, and a list the career doesn't own. The other function that writes members, `set_member`, has a contract of its own. It clamps the priority to 0..3 and uses 0 when none is given. It fills the stored name only with a known one and leaves the unique id alone. On removal it returns the former priority, and it answers `NOT_FOUND` for a list that isn't the career's. The comment mentions none of this, so I treat these rules as the gap to close.

The gap matters because a mistake in these rules produces no error. If the clamp were lost, a request for priority 4 would probably either store 4 or fail on a database constraint, depending on the schema. If a nameless update overwrote the name, a list could no longer name a player whom the open save has lost. The comment as it stands gives no sign that a test would notice either mistake.

Each check needs two things: the value that `set_member` returns and the row it leaves behind. The row is easy, because `members_of` already renders members as `uid:priority:name:unique_id`. However, `members_of` goes through `catalog_text`, which takes the catalog lock itself, and that lock is a plain `std::mutex`. A test that held the lock across both calls would deadlock. Alternating between the two would otherwise need a scope block around almost every step.

I therefore add a fixture helper, `set_as_text`, which takes the lock, calls `set_member` for career "k" and releases the lock on return. It turns the answer into text: the priority as a number, "none" for an empty optional, or the error code. This fits the way the file already compares rows as text, and it keeps a successful call without a priority distinct from a failed call. An overload of `members_of` that takes an open connection would also avoid the deadlock. It would still leave every test unwrapping a `Result` around an `optional`, so I prefer the helper.

The priority test uses four different players, so every case is a first insertion. No priority gives "0", -1 gives "0", `PRIORITY_MAX` gives "3", and `PRIORITY_MAX + 1` gives "3" as well. The test then reads the rows and expects `1:0:One:u1 2:0:Two:u2 3:3:Three:u3 4:3:Four:u4`. Checking both sides matters, because a function could return the clamped number and still store the raw one. Using the constant for the upper cases ties the input to the declared limit, while the expected text stays literal.

The name test follows one player through three calls. He starts without a name but with unique id `u1`, so the row reads `1:1:-:u1`. A second call offers the name "One" and a different unique id, `n1`, at priority 2, and the row must become `1:2:One:u1`. A third call knows neither name nor id and sets priority 3, which must give `1:3:One:u1`. I deliberately don't test replacing one known name with another, because the wording about filling the name can be read either way and a test should not settle that by accident.

The removal test puts players 1 and 2 on a list at priorities 2 and 1. Removing player 1 must answer "2" and leave only `2:1:Two:u2`. Removing him a second time must answer "none", which is a success and not an error. He is then put back with no priority, name or id, and the expected row is `1:0:-:-`. That last step shows that the removal discarded the old row, because a row that had only been hidden would bring back its name or unique id.

The ownership test needs a row that could be damaged. The existing ownership check for `add_members` ends with a count of "0", which suits an insertion but says little about removal. I therefore put player 1 on the other career's list at priority 2, then try as career "k" both to set and to remove him. The same two attempts go to an id that doesn't exist. All four must answer `NOT_FOUND`, the row must still read `1:2:One:u1`, and the table must hold exactly one member, so an orphan row under the unknown id would show up too.

For these refusals I compare the code and not the full message. The existing `add_members` test pins the JSON text, and the contract of `set_member` promises only `NOT_FOUND`. Pinning the wording here would assert more than is promised.

Two small things go with the tests. The opening comment has to mention `set_member`, since otherwise it would understate the coverage. The file also names `std::optional`, `std::string` and `int64_t` directly, and the helper relies on all three, so I include their standard headers rather than depend on other headers to bring them in. The existing checks keep their expectations, and no production code is involved.

@@ -1,9 +1,14 @@
 /*
  * Runs the list functions against a catalog from the command harness and compares the stored rows
  * as text. The tests cover what add_members does with players already listed, with a failure
- * halfway through a batch, and with a list the career doesn't own.
+ * halfway through a batch, and with a list the career doesn't own; and what set_member stores and
+ * returns when it adds, updates or removes one player, and when it refuses a list.
  */
 #include "host/userdata/lists.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,17 @@
                         " coalesce(player_name, '-') || ':' || coalesce(unique_id, '-'), ' ')"
                         " FROM (SELECT * FROM shortlist_members WHERE shortlist_id = '" +
                             list + "' ORDER BY player_uid)");
+  }
+
+  // Calls set_member for career "k" and gives its answer as text: the priority, "none" when there
+  // is none, or the error's code. It takes the catalog lock itself, so, as with members_of, the
+  // test must not hold it.
+  std::string set_as_text(const std::string& list, const PlayerRef& player, bool member,
+                          std::optional<int64_t> priority) {
+    auto db = state.catalog.lock();
+    Result<std::optional<int64_t>> answer = set_member(*db, "k", list, player, member, priority);
+    if (!answer) return std::string(answer.error().code());
+    return answer->has_value() ? std::to_string(**answer) : "none";
   }
 
   qv::testing::CommandHarness harness;
@@ -83,6 +99,38 @@
   EXPECT_EQ(members_of(list), "1:1:One:-");
 }
 
+TEST_F(ListsTest, SetMemberClampsThePriorityItStoresAndReturns) {
+  const std::string list = create_shortlist(*state.catalog.lock(), "k", "L").value();
+  EXPECT_EQ(set_as_text(list, {"1", "One", "u1"}, true, std::nullopt), "0");
+  EXPECT_EQ(set_as_text(list, {"2", "Two", "u2"}, true, -1), "0");
+  EXPECT_EQ(set_as_text(list, {"3", "Three", "u3"}, true, PRIORITY_MAX), "3");
+  EXPECT_EQ(set_as_text(list, {"4", "Four", "u4"}, true, PRIORITY_MAX + 1), "3");
+  EXPECT_EQ(members_of(list), "1:0:One:u1 2:0:Two:u2 3:3:Three:u3 4:3:Four:u4");
+}
+
+TEST_F(ListsTest, SetMemberFillsInTheNameAndKeepsTheUniqueId) {
+  const std::string list = create_shortlist(*state.catalog.lock(), "k", "L").value();
+  EXPECT_EQ(set_as_text(list, {"1", std::nullopt, "u1"}, true, 1), "1");
+  EXPECT_EQ(members_of(list), "1:1:-:u1");
+  EXPECT_EQ(set_as_text(list, {"1", "One", "n1"}, true, 2), "2");
+  EXPECT_EQ(members_of(list), "1:2:One:u1");
+  // A player the open save doesn't hold comes without a name; the stored one must survive.
+  EXPECT_EQ(set_as_text(list, {"1", std::nullopt, std::nullopt}, true, 3), "3");
+  EXPECT_EQ(members_of(list), "1:3:One:u1");
+}
+
+TEST_F(ListsTest, SetMemberReturnsTheFormerPriorityOnRemoval) {
+  const std::string list = create_shortlist(*state.catalog.lock(), "k", "L").value();
+  EXPECT_EQ(set_as_text(list, {"1", "One", "u1"}, true, 2), "2");
+  EXPECT_EQ(set_as_text(list, {"2", "Two", "u2"}, true, 1), "1");
+  EXPECT_EQ(set_as_text(list, {"1", "One", "u1"}, false, std::nullopt), "2");
+  EXPECT_EQ(set_as_text(list, {"1", "One", "u1"}, false, std::nullopt), "none");
+  EXPECT_EQ(members_of(list), "2:1:Two:u2");
+  // Put back, he starts afresh: nothing of the removed row returns.
+  EXPECT_EQ(set_as_text(list, {"1", std::nullopt, std::nullopt}, true, std::nullopt), "0");
+  EXPECT_EQ(members_of(list), "1:0:-:- 2:1:Two:u2");
+}
+
 TEST_F(ListsTest, AddMembersChecksTheListsCareerFirst) {
   auto db = state.catalog.lock();
   const std::string theirs = create_shortlist(*db, "other", "Theirs").value();
@@ -96,5 +144,19 @@
   EXPECT_EQ(text_of(*db, "SELECT count(*) FROM shortlist_members"), "0");
 }
 
+TEST_F(ListsTest, SetMemberLeavesAnotherCareersListAlone) {
+  std::string theirs;
+  {
+    auto db = state.catalog.lock();
+    theirs = create_shortlist(*db, "other", "Theirs").value();
+    ASSERT_TRUE(set_member(*db, "other", theirs, {"1", "One", "u1"}, true, 2));
+  }
+  for (const std::string& list : {theirs, std::string("no such list")})
+    for (bool member : {true, false})
+      EXPECT_EQ(set_as_text(list, {"1", "Mine", "n1"}, member, 0), "NOT_FOUND") << list;
+  EXPECT_EQ(members_of(theirs), "1:2:One:u1");
+  EXPECT_EQ(catalog_text(state, "SELECT count(*) FROM shortlist_members"), "1");
+}
+
 }  // namespace
 }  // namespace qv::host::userdata
